Random pictures in the surface count tests always draw their samples from 0 upwards, so automatic levels are only tried on them with a least sample near 0. Please also cover integer pictures that sit high in their type's range. With automatic levels such a picture should give the same number of levels and the same counts, mean and spread as its low twin, with a base that is higher by exactly the lift.

Automatic levels take G as max - min + 1 of the picture and read the samples from the least one. The random pictures hardly exercise the second half of that rule, because random_picture draws from u(0, top) and stores the value, floored for integer types. With several hundred pixels the least sample lands close to 0 compared with top. A subtraction of the base that went wrong only for large samples, for example near the top of a 32-bit type, would probably get through.

The property worth pinning is that lifting every sample by the same whole level changes no difference between samples. G stays as it was, each box keeps its n under both dbc and sdbc, and only the base moves, by exactly the lift. That comparison needs two pictures that are identical apart from the lift, so I let random_picture take the lift as a last argument, by, with a default of 0. The same seed then yields the same draws. A different lower bound for the distribution would not give this, because the width of the range would change too, unless top moved with it, and rounding could still alter a draw. Four-argument calls keep their values, since adding 0 to a non-negative draw leaves it unchanged.

Take uint8_t with top 40. A draw of 12.7 is stored as 12 today, and with by at 216 it becomes 228. If the draws include both 0 and 39, the low picture has G = 40 and base 0, and the lifted one has G = 40 and base 216. On a 21 by 34 picture at side 8, a box height is 8 * 40 / 34, about 9.41. A box spanning 0 to 9 needs one box of height under dbc. Its twin spans 216 to 225, which also gives one when read from 216. Read from 0 by mistake, the quotients 22.95 and 23.91 floor to 22 and 23, which gives two. This is the kind of slip the comparison exposes.

The lift has to keep every sample inside its type. The largest possible floored draw is top - 1, so I choose by so that top + by equals 256, 65536 or 4294967296. A sample can then reach the type's greatest value but never pass it, and all these whole numbers are exact in double. Float pictures stay out of this test, because float samples are refused without a number of levels.

I compare the two runs with exact equality, including mean and sd. The sums behind them should be the same integers, so there is no rounding difference to allow for. The sides include 1, some that double, some that do not, and 64, which is past the picture's longer extent of 34. Every grid position is taken, so the spread is a real value and not a fixed 0.

@@ -97,13 +97,15 @@
 }
 
 template <class T>
-std::vector<T> random_picture(int64_t w, int64_t h, double top, uint32_t seed) {
+std::vector<T> random_picture(int64_t w, int64_t h, double top, uint32_t seed,
+                              double by = 0) {
   std::mt19937 rng(seed);
   std::vector<T> z(static_cast<size_t>(w * h));
+  // Every sample is raised by the same level, after it is drawn.
   std::uniform_real_distribution<double> u(0, top);
   for (T& v : z)
-    v = static_cast<T>(std::is_floating_point_v<T> ? u(rng)
-                                                   : std::floor(u(rng)));
+    v = static_cast<T>(by + (std::is_floating_point_v<T> ? u(rng)
+                                                         : std::floor(u(rng))));
   return z;
 }
 
@@ -412,6 +414,40 @@
   EXPECT_EQ(r.greatest, 1000);
 }
 
+// Automatic levels read the samples from the least of them: a picture
+// raised by a level keeps its counts, and its base rises as much.
+template <class T>
+void check_raised(double top, double by, uint32_t seed) {
+  const int64_t w = 21, h = 34;
+  const std::vector<T> low = random_picture<T>(w, h, top, seed);
+  const std::vector<T> high = random_picture<T>(w, h, top, seed, by);
+  const std::vector<int64_t> sides = {1, 2, 4, 7, 8, 20, 64};
+  for (surface_method method : {surface_method::dbc, surface_method::sdbc}) {
+    const surface_rule rule{.method = method, .levels = {.automatic = true}};
+    surface_range before, after;
+    const std::vector<side_count> a =
+        counted(low, w, h, sides, {.kind = grid_kind::all}, rule, 1, &before);
+    const std::vector<side_count> b =
+        counted(high, w, h, sides, {.kind = grid_kind::all}, rule, 1, &after);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.base, before.base + by);
+    for (size_t k = 0; k < sides.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "side " << sides[k] << " method "
+                                        << static_cast<int>(method));
+      EXPECT_EQ(b[k].count, a[k].count);
+      EXPECT_EQ(b[k].mean, a[k].mean);
+      EXPECT_EQ(b[k].sd, a[k].sd);
+    }
+  }
+}
+
+TEST(SurfaceCounts, AutomaticLevelsFollowARaisedPicture) {
+  // Raised until the samples may reach the greatest of their type.
+  check_raised<uint8_t>(40, 216, 500);
+  check_raised<uint16_t>(3000, 62536, 501);
+  check_raised<uint32_t>(3000000, 4291967296.0, 502);
+}
+
 TEST(SurfaceCounts, RefusesWhatHasNoRule) {
   struct refusal_case {
     std::vector<float> z;
